The label controls and the rich text control each work out for themselves which lines go into the current part, how tall the part's box becomes, and where the next part starts. The same rules are written twice in different forms inside two long Print functions, and again in the two StretchHeight functions. This makes it hard to tell which differences between labels and rich text are intended. The rules for splitting content should be stated once and used by both kinds of control, with their real differences named. Printed pages, measured heights and continuation over pages must stay as they are.

Two families of control print text that may go on over several pages: labels through TQRCustomLabel, and rich text through TQRCustomRichText. Both answer the same three questions on every Print call: which lines belong to this part, how high the box gets, and where the next call resumes. Each answers them in its own code, in a different form, mixed with painting.

The label does it by division. It computes fit as the floor of room divided by the line height, raises it to at least 1, and clears finished when more than fit lines are left. A second rule sits inside the drawing loop, where lines beginning at or below the bottom of the box are skipped. So the number of lines printed is settled in two places, and count alone does not tell how many lines a fixed label shows.

The rich text does it by walking. It advances end from firstLine_ and stops at the first line whose bottom passes the room, although the first line is always taken. The finished flag is then derived from autoStretch_ and end. This is the label's stretching rule in another shape, but a reader has to work that out.

StretchHeight repeats the pattern. The label multiplies the lines left by lineHeight(), while the rich text subtracts the top of the line at firstLine_ from the bottom of the last line. Both then take the larger of that and the designed height. If measuring and splitting ever disagree about what a run of lines occupies, a band gets a height that does not match what is printed in it, so I want both to rest on the same measure.

The one thing that really differs is how the height of a run of lines is found. For a label it is the number of lines times the step. For rich text it comes from the positions in the layout. I therefore describe each kind of content with a small struct, EvenLines or RichLines, that has a count and a span(first, last) giving that height in report units. The splitting in takePart and the measuring in heightFrom are templates over it, so neither needs to know which control is printing.

There are also intended differences in what happens at the bottom of the box, and I name them in PartRule. Continue takes whole lines and leaves the rest for a later call, which is what both controls do with autoStretch_. WholeLines takes whole lines and drops the rest, which is a fixed rich text. BegunLines also takes a line that only begins inside the box, where the clip cuts it, and drops the rest, which is a fixed label. Making the two fixed cases behave alike would be tempting, but it would change printed pages, so I keep both.

Take a stretching label with 12 lines of 42 units, a designed height of 42 and 200 units of room. Today 200 / 42 is about 4.76, so fit is 4, the box becomes 168 high, and firstLine_ becomes 4. With takePart the spans are 42, 84, 126, 168 and 210. The last one passes 200, so end is 4, the height is 168, and next() gives 4. On the following call eight lines are left, and both forms start from line 4.

Now take a fixed label 100 units high with the same lines. The present loop prints the lines at 0, 42 and 84 and breaks at 126. Under BegunLines a line begins where the one before it ends, so the test looks at the span of the lines already taken: 42 and 84 are below 100, while 126 is not. Three lines are taken, as now. A rich text with line bottoms at 40, 80 and 120 in a room of 100 takes two lines before and after.

One difference needs care. When a single line is taller than the room, the label limits its box to the room, while the rich text lets its box grow to the full line. With 30 units of room and a 42-unit line, and a designed height below 30, the label's box is 30 and the rich text's would be 42. takePart reports the height of the lines taken and leaves the box to the caller. The label still applies std::min(room, part.height), and the rich text does not.

The rounding tolerance is the only arithmetic that shifts. The label adds 1e-9 to a quotient, which for 42-unit lines is about 4.2e-8 units of height, while the rich text adds 1e-9 units directly. I use the second form for both. At page sizes of a few thousand units, double rounding is around 1e-12, so a room computed from the same line heights still falls well inside the tolerance. With equal lines the two forms agree on any realistic room.

Empty content and an out-of-range start also have to work. If first is not below the count, takePart takes nothing, reports a height of 0 and counts as finished, so the box keeps its designed height and next() returns 0. heightFrom returns the designed height in that case, which replaces the explicit guard that protects lines.back(). The rich text still reads its origin only when part.first is inside the lines.

The width adjustment of an autoSize_ label is a separate step with no bearing on splitting, so I move it out of Print into fitToText. It still measures every line of the content and not just those of the current part, so all parts of a split label keep the same width. Its anchor logic is unchanged: the left edge, the right edge or the centre stays put according to the alignment.

I considered a common base class for both controls that would hold firstLine_ and the splitting. That would change the class declarations, and the labels keep their wrapped lines between calls while the rich text lays its content out again on each one. File-local helpers that receive plain values leave that progress where it is and touch no interface. std::floor is no longer needed, so the cmath include goes too.

A test should pin down the cases where the two controls meet and where they part: a stretching label and a stretching rich text split over two pages with no line lost or repeated, a fixed label that shows a partly cut last line, a fixed rich text that drops such a line, and one line taller than its room. A further case should check that a content of exactly as many lines as the room holds finishes in one part, since that is where the tolerance matters.

@@ -3,8 +3,10 @@
  * stretching control is measured by StretchHeight and then printed by Print, which may place part
  * of the content and continue on a later call. firstLine_ and the print-finished flag carry that
  * progress between calls, and labels also keep their wrapped lines. Labels of different kinds
- * differ mainly in what Content returns, while the wrapping and splitting are shared. Data-bound
- * controls look up their field each time they need its value.
+ * differ mainly in what Content returns, while the wrapping and splitting are shared. Labels and
+ * rich text choose the lines of a part by the same function, takePart, and differ only in how they
+ * measure lines and in what a fixed box does with those that do not fit. Data-bound controls look
+ * up their field each time they need its value.
  */
 #include "platform/report/QRCtrls.h"
 
@@ -18,7 +20,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -52,6 +53,100 @@
         break;
     }
     return box.left();
+}
+
+// The box of a control that sizes itself: it takes the width of the widest line while its
+// reference point stays put. A centred box from 100 to 300 with a text 120 wide becomes 140 to
+// 260; a right-aligned one becomes 180 to 300.
+QRectF fitToText(QRectF box, const TFont& font, const QStringList& lines, TAlignment alignment)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, qr::PixelsToUnits(qr::TextWidth(font, line)));
+    const double anchor = anchorX(box, alignment);
+    box.setWidth(widest);
+    if (alignment == taRightJustify)
+        box.moveRight(anchor);
+    else if (alignment == taCenter)
+        box.moveLeft(anchor - widest / 2);
+    return box;
+}
+
+// The lines of a content as measuring and splitting see them: how many there are, and the height
+// from the top of one line to the bottom of another, both included, in tenths of a millimetre.
+
+// Lines of one height, as a label prints them.
+struct EvenLines {
+    int count;
+    double step;
+
+    double span(int first, int last) const { return (last - first + 1) * step; }
+};
+
+// Lines placed by a rich layout, each with a height of its own. The layout keeps them in pixels.
+struct RichLines {
+    const QVector<qr::RichLine>& lines;
+    int count;
+
+    double span(int first, int last) const
+    {
+        const double origin = lines[first].top;
+        return qr::PixelsToUnits(lines[last].top + lines[last].height - origin);
+    }
+};
+
+// What happens to the lines that do not fit in the room of a part.
+enum class PartRule {
+    Continue,   // whole lines are taken, and the others wait for the next call
+    WholeLines, // whole lines are taken, and the others are dropped
+    BegunLines, // a line that begins in the room is taken too, for the clip to cut; others dropped
+};
+
+// The lines one call prints: from first up to, but not including, end.
+struct TextPart {
+    int first = 0;
+    int end = 0;
+    double height = 0; // of the lines taken
+    bool finished = true;
+
+    // Where the next call starts: after this part, or at the top of a new content.
+    int next() const { return finished ? 0 : end; }
+};
+
+// Chooses the lines of the part that starts at first. With 100 units of room and line bottoms at
+// 40, 80 and 120, two whole lines are taken. With BegunLines and lines of 42, those at 0, 42 and
+// 84 are taken and the one at 126 is not. The first line is taken even if it is too tall, because
+// a part without lines would never let the content finish.
+template <class Lines>
+TextPart takePart(const Lines& lines, int first, double room, PartRule rule)
+{
+    const double slack = 1e-9; // for the rounding of heights that should be equal
+    int end = first;
+    while (end < lines.count) {
+        if (end > first) {
+            // A line begins where the one before it ends.
+            const bool fits = rule == PartRule::BegunLines
+                                  ? lines.span(first, end - 1) < room - slack
+                                  : lines.span(first, end) <= room + slack;
+            if (!fits) break;
+        }
+        ++end;
+    }
+    TextPart part;
+    part.first = first;
+    part.end = end;
+    if (end > first) part.height = lines.span(first, end - 1);
+    part.finished = rule != PartRule::Continue || end >= lines.count;
+    return part;
+}
+
+// The height the lines from first on need, but not less than the designed height, which also
+// stands when no line is left.
+template <class Lines>
+double heightFrom(const Lines& lines, int first, double designed)
+{
+    if (first >= lines.count) return designed;
+    return std::max(designed, lines.span(first, lines.count - 1));
 }
 
 } // namespace
@@ -92,8 +187,8 @@
     // Tells Print that lines_ is fresh, so that it prints the lines just measured instead of
     // fetching the content again.
     pending_ = true;
-    const int left = std::max(0, static_cast<int>(lines_.size()) - firstLine_);
-    return std::max(Size().Height, left * lineHeight());
+    const EvenLines measured{static_cast<int>(lines_.size()), lineHeight()};
+    return heightFrom(measured, firstLine_, Size().Height);
 }
 
 // Prints from firstLine_ as many lines as fit and notes where to go on. Without autoStretch the
@@ -107,32 +202,14 @@
     const QStringList all = lines_;
     QRectF box = PrintRect(OfsX, OfsY);
     const double step = lineHeight();
-    // The box takes the width of the widest line while its reference point stays put. A centred
-    // box from 100 to 300 with a text 120 wide becomes 140 to 260; a right-aligned one becomes 180
-    // to 300.
-    if (autoSize_) {
-        double widest = 0;
-        for (const QString& line : all)
-            widest = std::max(widest, qr::PixelsToUnits(qr::TextWidth(Font(), line)));
-        const double anchor = anchorX(box, alignment_);
-        box.setWidth(widest);
-        if (alignment_ == taRightJustify)
-            box.moveRight(anchor);
-        else if (alignment_ == taCenter)
-            box.moveLeft(anchor - widest / 2);
-    }
-    int count = static_cast<int>(all.size()) - firstLine_;
-    bool finished = true;
-    if (autoStretch_) {
-        const double room = std::max(box.height(), AvailableHeight());
-        // At least one line a page, so that content always moves on.
-        const int fit = std::max(1, static_cast<int>(std::floor(room / step + 1e-9)));
-        if (count > fit) {
-            count = fit;
-            finished = false;
-        }
-        box.setHeight(std::max(box.height(), std::min(room, count * step)));
-    }
+    // Measured over all the lines, so that every part of a split content has the same width.
+    if (autoSize_) box = fitToText(box, Font(), all, alignment_);
+    const double room = autoStretch_ ? std::max(box.height(), AvailableHeight()) : box.height();
+    const EvenLines measured{static_cast<int>(all.size()), step};
+    const TextPart part = takePart(measured, firstLine_, room,
+                                   autoStretch_ ? PartRule::Continue : PartRule::BegunLines);
+    // A single line taller than the room does not push the box beyond it.
+    if (autoStretch_) box.setHeight(std::max(box.height(), std::min(room, part.height)));
     // Comes after the box has its final size and before the text, which would otherwise be
     // covered.
     PaintBackground(box);
@@ -140,22 +217,17 @@
         if (TCustomQuickRep* report = ParentReport())
             if (TQRExportFilter* filter = report->ExportFilter()) filter->ExportBackground(*this, box);
     const double x = anchorX(box, alignment_);
-    for (int i = 0; i < count; ++i) {
-        const double y = box.top() + i * step;
-        // In a box 100 high with lines of 42, those at 0, 42 and 84 are printed, the third cut off
-        // by the clip, and the one at 126 is skipped. The first line is exempt, so even a very low
-        // box shows something.
-        if (i > 0 && y >= box.bottom() - 1e-9) break; // lines below a fixed box are not shown
-        // A control that sizes itself to its text is not clipped: the device's own metrics may
-        // make the text a little wider than the box measured at 96 per inch.
-        PrintText(x, y, alignment_, all[firstLine_ + i], autoSize_ ? QRectF() : box);
-    }
+    // A control that sizes itself to its text is not clipped: the device's own metrics may make
+    // the text a little wider than the box measured at 96 per inch.
+    const QRectF clip = autoSize_ ? QRectF() : box;
+    for (int i = part.first; i < part.end; ++i)
+        PrintText(x, box.top() + (i - part.first) * step, alignment_, all[i], clip);
     PaintFrame(box);
     // Going back to 0 makes the next print fetch and wrap its content anew; any other value
     // continues in the lines kept.
-    firstLine_ = finished ? 0 : firstLine_ + count;
-    if (finished) lines_.clear();
-    SetPrintFinished(finished);
+    firstLine_ = part.next();
+    if (part.finished) lines_.clear();
+    SetPrintFinished(part.finished);
 }
 
 TQRLabel::TQRLabel(TQRBasePanel* parent) : TQRCustomLabel(parent)
@@ -408,11 +480,8 @@
     if (PrintFinished()) firstLine_ = 0;
     const QVector<qr::RichLine>& lines =
         layout().Layout(RichContent(), Font(), alignment_, qr::UnitsToPixels(Size().Width));
-    // Also covers empty content, for which lines.back() would be invalid.
-    if (firstLine_ >= lines.size()) return Size().Height;
-    const qr::RichLine& last = lines.back();
-    const double height = last.top + last.height - lines[firstLine_].top;
-    return std::max(Size().Height, qr::PixelsToUnits(height));
+    const RichLines measured{lines, static_cast<int>(lines.size())};
+    return heightFrom(measured, firstLine_, Size().Height);
 }
 
 void TQRCustomRichText::Print(int OfsX, int OfsY)
@@ -424,36 +493,26 @@
         layout().Layout(RichContent(), Font(), alignment_, qr::UnitsToPixels(Size().Width));
     QRectF box = PrintRect(OfsX, OfsY);
     const double room = autoStretch_ ? std::max(box.height(), AvailableHeight()) : box.height();
+    const RichLines measured{lines, static_cast<int>(lines.size())};
+    // A fixed box prints one part and drops the lines that do not fit.
+    const TextPart part = takePart(measured, firstLine_, room,
+                                   autoStretch_ ? PartRule::Continue : PartRule::WholeLines);
+    // Unlike a label's, the box follows a single line that is taller than the room.
+    if (autoStretch_) box.setHeight(std::max(box.height(), part.height));
     // Line positions count from the top of the whole text; subtracting this brings a continued
     // part to the top of its box.
-    const double origin = firstLine_ < lines.size() ? lines[firstLine_].top : 0;
-    int end = firstLine_;
-    while (end < lines.size()) {
-        const qr::RichLine& line = lines[end];
-        const double bottom = qr::PixelsToUnits(line.top + line.height - origin);
-        // With 100 units of room and line bottoms at 40, 80 and 120, two lines are taken. The
-        // first is taken even if it is too tall, because a part without lines would never let the
-        // content finish.
-        if (end > firstLine_ && bottom > room + 1e-9) break;
-        ++end;
-    }
-    // A fixed box prints one part and drops the lines that do not fit.
-    const bool finished = !autoStretch_ || end >= lines.size();
-    if (autoStretch_ && end > firstLine_) {
-        const qr::RichLine& last = lines[end - 1];
-        box.setHeight(std::max(box.height(), qr::PixelsToUnits(last.top + last.height - origin)));
-    }
+    const double origin = part.first < measured.count ? lines[part.first].top : 0;
     PaintBackground(box);
     if (qr::PagePicture* page = Canvas()) {
-        for (int i = firstLine_; i < end; ++i)
+        for (int i = part.first; i < part.end; ++i)
             for (const qr::RichRun& run : lines[i].runs)
                 page->Text(box.left() + qr::PixelsToUnits(run.x),
                            box.top() + qr::PixelsToUnits(run.top - origin), run.font, taLeftJustify,
                            run.text, box);
     }
     PaintFrame(box);
-    firstLine_ = finished ? 0 : end;
-    SetPrintFinished(finished);
+    firstLine_ = part.next();
+    SetPrintFinished(part.finished);
 }
 
 // An unbound or null field gives an empty text.
